MimeParser takes the file name, the content-type name, the charset, the multipart boundary and the form-data name only from plain name=value parameters. Mailers also write them the RFC 2231 way, percent-encoded (filename*=UTF-8''...) or split into numbered pieces (filename*0, filename*1). Such an attachment loses its name, and such a multipart gets an empty boundary. Please make these parameters readable in those forms as well. A non-empty plain value in the same field must still win. An inline part named this way should count as an attachment, as plainly named ones do.

The parameters that HandleContentFields needs all come from MsgFieldValues::GetParam, called with a bare name: "name" and "charset" and "boundary" on the content type, "filename" and kMimeDispositionParam on the disposition. GetParam returns the first parameter of exactly that name, ignoring case, and an empty string when there is none. RFC 2231 puts an asterisk into the parameter name itself, so filename* or filename*0 is a different name for GetParam, and the lookup comes back empty.

Take the disposition inline; filename*=UTF-8''na%C3%AFve.txt with no name on the content type. Today disposition.GetParam("filename") gives an empty string, the fallback to name gives another, and outside an AppleDouble the section gets no file name. Since fileName is empty, the code goes on to DispositionCode, which reports inline, so the section is not an attachment either. With the new lookup fileName becomes the bytes of naïve.txt in UTF-8, and the existing rule that any name makes a part an attachment applies.

The boundary is the more damaging case. For multipart/mixed; boundary*0="long-"; boundary*1="mark" the pushed SectionState receives an empty boundary, and for the top header that empty text also goes to index_.SetBoundary. Delimiter lines such as --long-mark then probably match nothing, and the parts are not separated. With the pieces joined, pushed.boundary is long-mark and the index gets the same text.

MsgFieldValues exposes its params in order, with names and values, so the information is already there once ParseFieldParams has split the field. It is documented as splitting name=value pairs, and nothing in its description gives the asterisk a meaning, so filename*0 should arrive as a parameter of that very name. That is the one assumption I still have to check against its implementation. The work can then stay in local helpers next to Offset32, with no change to the interface of mime_words.h.

The alternative is to teach GetParam or ParseFieldParams about these forms. That would be neat, but other code may use both, and it would silently get different answers. Keeping the rule in a helper called ParamText limits the effect to the fields that this parser turns into sections.

ParamText asks for the plain parameter first and looks at the RFC 2231 forms only when that value is empty. Some senders write both, with the plain one as an ASCII fallback, and one could argue for preferring the encoded one. I keep the plain value because messages that are named today then keep their names from the same field. One precedence effect does remain: when the content type has a plain name and the disposition has only filename*, the section now takes the disposition's name, because fileName has always been filled from the disposition first.

ReadPieceName accepts three suffixes after the base name: a lone asterisk for one encoded value, an asterisk with a number for a literal piece, and an asterisk, a number and a final asterisk for an encoded piece. Numbers have at most three digits and no leading zero, as RFC 2231 forbids leading zeros. Anything else, such as filename** or filename*x, is no piece and is ignored as before.

Pieces may come in any order, so I collect them in a std::map keyed by number. try_emplace keeps the first of two pieces with the same number, which agrees with GetParam returning the first parameter of a name. Joining starts at 0 and stops at the first gap: with pieces 0 and 2 only piece 0 counts, and with piece 1 alone the value is empty. The single encoded form has the key -1 and wins over numbered pieces when both are present.

The charset and language prefix belongs only to the single form and to an encoded piece 0, so WithoutCharsetPrefix runs only there. It needs two apostrophes; filename*=it's.txt has one and stays whole. A literal piece is neither stripped nor percent-decoded, so a quoted piece holding 100% or an apostrophe comes through unchanged. The charset itself is dropped and the bytes are kept, which is also what DecodeEncodedWords is documented to do with encoded words.

Percent decoding is forgiving. A percent sign without two hex digits behind it is copied as it stands, in line with how the decoders here treat damaged input. An escape for a control character also stays as written, so a%0Ab.txt keeps its nine-character spelling instead of gaining a line feed. The index has a text form made of lines, and a file name with a line feed in it would not fit that form.

The helpers ignore decodeWords_. An encoded word carries its own marker and can still be decoded later by someone who receives the raw text. Here the marker is the asterisk in the parameter name, which is gone once only the value is stored in the section, so a raw value would be of little use to anybody. The price is that a parser built with decodeWords false also returns decoded names for these forms.

Two places need a little care beyond swapping the call. The content-type name is held by reference today, while ParamText returns a value, so it becomes a const std::string; the assignment to carriedName_ and the fallback for fileName work on it unchanged. For form data the test is HasParam, which is true even for an empty plain parameter. I keep that test and add the case where the new lookup finds text, so existing form-data parts are classified as before and one with only name* now counts as an attachment.

ParseMimeMessage is called when inbound messages are parsed and throughout the parser tests, and its signature stays the same. Its callers will see the new names, attachment flags, charsets and boundaries only for messages that use these forms without a non-empty plain value in the same field. Indexes saved before keep whatever they hold, since only parsing is affected.

The tests should pin down a single filename* value, a name in literal pieces given out of order, and a mix of an encoded piece 0 with a literal piece 1. Further cases are a gap in the numbering, a plain filename next to filename*, an inline part that becomes an attachment, and the escape %0A staying as it is. A multipart with boundary*0 and boundary*1 should give its separate parts and the joined text from MimeIndex::Boundary.

@@ -4,11 +4,14 @@
  * a finished header block decides the next state through ParseHeaderBlock and HandleContentFields.
  * open_ is the stack of multiparts being read, against which HandleBoundary matches delimiter
  * lines. A body leaf is added with length 0 and gets its length when its end shows up, so Finish
- * must follow Feed. Uuencoded blocks inside bodies are split off as attachments.
+ * must follow Feed. Uuencoded blocks inside bodies are split off as attachments. Parameters of the
+ * content fields are read through ParamText, which also knows the encoded and split forms of
+ * RFC 2231.
  */
 #include "mime/mime_parser.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/string_less.h"
 #include "mime/mime_decoder.h"
@@ -36,6 +39,118 @@
 }
 
 uint32_t Offset32(uint64_t offset) noexcept { return static_cast<uint32_t>(offset); }
+
+// Besides name=value, RFC 2231 lets a parameter be written as
+//   filename*=UTF-8''na%C3%AFve.txt                   one encoded value,
+//   filename*0="long-"; filename*1="name.txt"         a value in numbered pieces,
+//   filename*0*=UTF-8''na%C3%AF; filename*1="ve.txt"  pieces of which some are encoded.
+struct ParamPiece {
+    std::string_view value;
+    bool encoded;
+};
+
+// The number given to a value that is not split; it sorts before all pieces.
+constexpr int kWholeValue = -1;
+
+int HexValue(char c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned into bytes. A malformed escape stays as it is, and so does
+// one for a control character: the index text is made of lines, which a line feed would break.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 32 && byte != 127) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What follows "charset'language'"; the whole text when it lacks the two apostrophes. The charset
+// is not applied, as with encoded words.
+std::string_view WithoutCharsetPrefix(std::string_view text) {
+    const size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    const size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// True when paramName is base followed by "*", "*N" or "*N*". N has at most three digits and no
+// leading zero.
+bool ReadPieceName(std::string_view paramName, std::string_view base, int &number, bool &encoded) {
+    if (paramName.size() <= base.size() || paramName[base.size()] != '*' ||
+        !EqualIgnoreCase(paramName.substr(0, base.size()), base))
+        return false;
+    std::string_view digits = paramName.substr(base.size() + 1);
+    if (digits.empty()) {
+        number = kWholeValue;
+        encoded = true;
+        return true;
+    }
+    encoded = digits.back() == '*';
+    if (encoded)
+        digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The value of a parameter in one of the RFC 2231 forms, empty when there is none. Pieces may come
+// in any order; they are joined from number 0 up to the first gap.
+std::string ExtendedParam(const MsgFieldValues &values, std::string_view base) {
+    std::map<int, ParamPiece> pieces;
+    for (const MsgFieldValues::Param &param : values.params) {
+        int number = 0;
+        bool encoded = false;
+        if (ReadPieceName(param.name, base, number, encoded))
+            pieces.try_emplace(number, ParamPiece{param.value, encoded});
+    }
+    if (const auto whole = pieces.find(kWholeValue); whole != pieces.end())
+        return DecodePercent(WithoutCharsetPrefix(whole->second.value));
+    std::string joined;
+    int expected = 0;
+    for (const auto &[number, piece] : pieces) {
+        if (number != expected)
+            break;
+        ++expected;
+        if (!piece.encoded)
+            joined += piece.value;
+        else
+            joined += DecodePercent(number == 0 ? WithoutCharsetPrefix(piece.value) : piece.value);
+    }
+    return joined;
+}
+
+// The parameter's plain value or, when that is absent or empty, its RFC 2231 one. The latter is
+// decoded whatever decodeWords_ says, since the asterisk that marks it is not kept with the value.
+std::string ParamText(const MsgFieldValues &values, std::string_view name) {
+    const std::string &plain = values.GetParam(name);
+    return plain.empty() ? ExtendedParam(values, name) : plain;
+}
 
 }  // namespace
 
@@ -393,7 +508,7 @@
 // container, while a nested multipart gets a kContainer section unless it is hidden.
 void MimeParser::HandleContentFields(const MsgFields &fields, bool top, uint32_t headerStart, uint32_t bodyStart) {
     const MsgFieldValues type = ParseFieldParams(fields.Get(MsgFieldId::kContentType), decodeWords_);
-    const std::string &name = type.GetParam("name");
+    const std::string name = ParamText(type, "name");
     std::string contentType;
     if (!top && !open_.empty() && open_.back().digest)
         contentType = kMimeEmbeddedType;
@@ -408,7 +523,7 @@
         media = static_cast<int32_t>(MediaCode::kText);
         contentType = kMimeDefaultType;
     } else if (media == static_cast<int32_t>(MediaCode::kText)) {
-        charset = type.GetParam("charset");
+        charset = ParamText(type, "charset");
     }
     if (charset.empty())
         charset = kMimeDefaultCharset;
@@ -440,7 +555,8 @@
     if (hidden && !name.empty())
         carriedName_ = name;
     if (media != static_cast<int32_t>(MediaCode::kMessage) && !(multipart && top) && !hidden) {
-        std::string fileName = disposition.GetParam("filename");
+        const std::string dispositionParam = ParamText(disposition, kMimeDispositionParam);
+        std::string fileName = ParamText(disposition, "filename");
         if (fileName.empty())
             fileName = name;
         if (fileName.empty() && insideAppleDouble)
@@ -453,13 +569,14 @@
         } else if (fields.Has(MsgFieldId::kContentDisposition)) {
             dispositionCode = DispositionCode(disposition.main);
             if (dispositionCode == static_cast<int32_t>(DispositionCodeValue::kFormData))
-                dispositionCode = disposition.HasParam(kMimeDispositionParam) ? kDispositionAttachment
-                                                                               : kDispositionOther;
+                dispositionCode = disposition.HasParam(kMimeDispositionParam) || !dispositionParam.empty()
+                                      ? kDispositionAttachment
+                                      : kDispositionOther;
         }
         AddSection(MimeSection(static_cast<int32_t>(multipart ? SectionKind::kContainer : SectionKind::kLeaf),
                                bodyStart, 0, TransferEncodingCode(encoding.main), dispositionCode, depth_,
                                alternative_, std::move(fileName), fields.Get(MsgFieldId::kContentDescription),
-                               contentType, charset, disposition.GetParam(kMimeDispositionParam)));
+                               contentType, charset, dispositionParam));
     }
     if (media == static_cast<int32_t>(MediaCode::kMessage)) {
         state_ = State::kEmbeddedHeader;
@@ -467,7 +584,7 @@
         state_ = State::kLeafBody;
     } else {
         SectionState pushed;
-        pushed.boundary = type.GetParam("boundary");
+        pushed.boundary = ParamText(type, "boundary");
         if (state_ == State::kTopHeader)
             index_.SetBoundary(pushed.boundary);
         pushed.digest = subtype == static_cast<int32_t>(SubtypeCode::kDigest);
